The stray-bytes write test cannot tell the failure it is meant to catch from a good write. The two blocks of the file it writes are identical, so a late copy of the first block taken for the second leaves the flash looking right, and the limit on bytes sent only looks at the total. The test also never shows that late bytes came in during the write. Make the flash comparison expose a block in the wrong place, check that each block goes out exactly once, and fail when no late read byte arrives while the write runs.

The test is about one specific accident: stray read bytes make the write send a block again, and the loader, still busy with the first copy, counts the later copy as the next block. To detect that, the test data has to make one block distinguishable from the next. Today it does not. The file is filled with `i * 7 + 1` cut to a byte, which repeats every 256 bytes, and a block is 1024 bytes, exactly four repeats. Block 1 is therefore byte for byte the same as block 0.

Take offset 1024. Under the present lines its value is 0x01, the same as at offset 0. If the loader programmed a second copy of block 0 at that place, the flash would still equal the file and the comparison would pass. I want content that keeps changing beyond 256 bytes. The test support already has `BytePattern`, which mixes in the offset shifted right, so I use it with factor 7, shift 8 and mask 0x01. Offset 0 is still 0x01, but offset 1024 becomes 0x05, because 1024 shifted right by 8 is 4. A misplaced copy of block 0 now puts 0x01 where the file has 0x05, and the comparison fails.

The check on what was sent has a similar gap. It collects everything after the nine command bytes except 0xFF, and only requires at most 2056 bytes. That rejects a third copy of a block, but it accepts block 0 sent twice with block 1 never sent. I keep that bound, since it also limits partial resends, and add a count of how often each block occurs, with its check bytes, in the collected bytes. Each must occur exactly once. In the case of block 0 twice and no block 1, the counts are 2 and 0, so both expectations fail even though the total is within the limit.

Fillers need some care. A filler is 0xFF, and so are some bytes of the file, one in every 256. The collecting loop drops both kinds, which is harmless for a size limit but would break a search for the raw block. I therefore put the filtering into one helper and run it over both the sent bytes and the expected block. The expected check bytes come from `writeCheckBytes`, the program's own function. This test is not the place to prove that arithmetic; it only needs to recognise a complete block as it goes out.

I considered comparing the whole filtered stream with the two expected blocks joined together. That would be shorter, but it would tie the test to there being nothing else between the command and the blocks, which is not its subject. Counting copies states the actual requirement and gives a clearer failure: it names the block that went out too often or not at all.

The other weakness is in the setup. The assertion on `nextArrival` shows that something is still on its way before the write starts, but nothing afterwards confirms that late read data was delivered while the write ran. If the timing of the read changed, the test could turn into an ordinary write on a quiet line and stay green. I note how much the host had taken before the write, look at what it took during it, and require at least one byte with the value the flash held during the read. That value, 0x55, gets a name, because the loaded content and the new expectation must agree on it. It is none of the loader's answers, so an 'A' or 'W' cannot satisfy the check.

The file stays at two blocks and each block still starts with a byte other than 0xFF, so the amount of traffic and the 2000 ms limit are not affected. The result check, the flash comparison, the size bound and the time limit all remain. The new expectations should hold with the present write: two whole blocks within 2056 collected bytes leave no room for another copy, and the late bytes are queued ahead of the loader's answers on the simulated line.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace vkt;
 using vkt::test::LoaderSession;
 using vkt::test::faultsNamed;
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr uint32_t Base = 0xB0000000;
+
+// Every byte of the flash while the read runs, so also what comes late.
+constexpr uint8_t StrayByte = 0x55;
+
+// The file to write. Its two blocks differ: a copy of the first in the place of the second shows.
+constexpr test::BytePattern FilePattern{7u, 8u, 0x01u};
+
+// Without the write's fillers; a 0xFF of the file cannot be told from one and goes too.
+std::string withoutFillers(std::string_view bytes)
+{
+    std::string out;
+    for (char ch : bytes)
+        if (static_cast<uint8_t>(ch) != 0xFF)
+            out += ch;
+    return out;
+}
+
+// Block `index` of the file and its check bytes, as withoutFillers leaves them.
+std::string blockSent(uint32_t index)
+{
+    std::string block = FilePattern.bytes(index * WriteBlockSize, WriteBlockSize);
+    const WriteChecks checks = writeCheckBytes(std::vector<uint8_t>(block.begin(), block.end()));
+    block.append(checks.begin(), checks.end());
+    return withoutFillers(block);
+}
+
+int copiesIn(const std::string& bytes, const std::string& block)
+{
+    int copies = 0;
+    for (std::size_t at = bytes.find(block); at != std::string::npos; at = bytes.find(block, at + block.size()))
+        ++copies;
+    return copies;
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
     // answers cannot be told from them, by any rule.
     LoaderSession c(faultsNamed({"read-pause=1"}));
     ASSERT_TRUE(c.ready);
-    c.rx.flash().load(std::vector<uint8_t>(c.rx.flash().size(), 0x55));
+    c.rx.flash().load(std::vector<uint8_t>(c.rx.flash().size(), StrayByte));
     ReadOptions o;
     o.address = static_cast<int32_t>(Base);
     o.length = 4 * 1024;
@@ -38,10 +75,9 @@
     ASSERT_TRUE(c.rx.nextArrival().has_value());
     c.rx.advanceTo(*c.rx.nextArrival() - 5 * sim::NsPerMs);
 
-    std::string file(2 * 1024, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 7 + 1);
+    const std::string file = FilePattern.bytes(0, 2 * WriteBlockSize);
     c.writeFile("in.bin", file);
+    const size_t deliveredBefore = c.rx.deliveredBytes().size();
     c.host = test::RecordingHost{};
     const size_t sentBefore = c.rx.receivedBytes().size();
     const int64_t start = c.line.ticks();
@@ -54,10 +90,12 @@
     // Each block went out once (fillers aside), and the write took the late bytes' time on the
     // wire, not a resend for each of them.
     const std::string sent = c.rx.receivedBytes().substr(sentBefore);
-    std::string blocks;
-    for (char ch : sent.substr(9))
-        if (static_cast<uint8_t>(ch) != 0xFF)
-            blocks += ch;
+    const std::string blocks = withoutFillers(sent.substr(9));
+    EXPECT_EQ(copiesIn(blocks, blockSent(0)), 1) << "copies of block 0";
+    EXPECT_EQ(copiesIn(blocks, blockSent(1)), 1) << "copies of block 1";
+    // The late bytes did come during the write.
+    const std::string arrived = c.rx.deliveredBytes().substr(deliveredBefore);
+    EXPECT_GT(std::count(arrived.begin(), arrived.end(), static_cast<char>(StrayByte)), 0) << "no stray byte came";
     EXPECT_LE(blocks.size(), 2u * (1024 + 4)) << "blocks sent again";
     EXPECT_LT(took, 2000);
 }
